The pop-up menu of a restored object can end up with entries that its tag's message file does not describe. If message 1 ends with a newline, the menu gets an extra entry with an empty caption after the last choice. If the menu already holds items when it is rebuilt, the new items are appended to the old ones, and a missing message file leaves the old ones in place. A rebuilt menu should hold just the entries of the current message file, and should be empty when that file is missing. Blank lines between choices must still produce their entries.

RestoreTagMenu promises to rebuild the menu of a restored object: the tag name, message 0 as the default item, a separator, then the choices from message 1. Two things in the present code let other entries into that menu. One is how the text of message 1 is split, the other is that nothing empties the menu before it is filled.

The splitting is done by Lines, which treats a newline as a separator between lines. A newline at the very end therefore starts one more, empty line, and its comment says so. The loop that adds the choices starts at index 1 and makes an item of everything after that, including this empty string. The user then gets an entry with no caption, although it has a click handler like the others. A final newline is an ordinary way to end a text, so the person who writes the message file has no reason to expect an extra entry.

Take "Menu\nOpen\nClose\n" as message 1. Lines returns "Menu", "Open", "Close" and an empty string, so the loop adds three items. With the tag item, the default item and the separator, a menu that starts empty has six items. Under the new lines, ChoiceLines finds the newline after "Menu", takes "Open", then "Close", and stops because the newline after "Close" is the last character of the text. The menu has five items, the same as for "Menu\nOpen\nClose".

I replace Lines instead of skipping empty strings in the loop. Skipping them there would also drop a blank line between two choices, which would move the choices after it up by one. The code cares about positions: the tag item is added even when it is hidden, so that the other items stay where they are. Ending the split at a final newline removes only the line that nobody wrote. A blank line that is really there, as in "Menu\nOpen\n\nClose", still gives its empty entry. Since the first line is never shown, the helper can leave it out itself, and the loop no longer needs an index that starts at 1.

The second cause is that the items are simply added to whatever the menu holds. Restored objects are probably fresh, with an empty menu, so this hardly matters on the usual path, but it does not fit a function that rebuilds. If the five-item menu above were rebuilt with the same file, it would have ten items today. With the menu cleared first, it has five again.

The place of the clearing matters. If I cleared the menu just before adding the items, a missing message file would still leave the old entries standing, while the function is meant to leave the menu empty in that case. So I look the menu up at the start and clear it before the load. Clear on the root item frees the sub-items, which is right because they are created for this menu alone. The test for a missing menu stays after the load, because its comment gives a good reason: a missing catalogue must be reported even for an object that has no menu to fill. MenuOf does the null check on the image once, for both the clearing and that later test.

The small inputs need care. An empty message 1 and a plain "Menu" contain no newline, so they give no choices, as they do now. "Menu\n" gives one empty entry today and none afterwards, because its only newline is also its last character. In these cases the separator is still added and is then the last item, just as it is for "Menu" today. I leave that alone, since the separator is part of the fixed layout.

A test should compare the captions for message 1 with and without the final newline and expect the same list. It should also check that a blank line between two choices keeps its entry, that a second rebuild gives the same item count as the first, and that a menu with items is empty after a rebuild whose message file is missing.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// Gives at least one line: an empty text yields one empty string, and "a\nb\n" yields "a", "b" and
-// an empty string.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t from = 0;
-    for (;;) {
-        const size_t end = text.find('\n', from);
-        lines.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
-        if (end == std::string::npos) return lines;
-        from = end + 1;
+// The lines of a menu text after its first, which is not shown: "Menu\nOpen\nClose" yields "Open"
+// and "Close", with or without a newline at the end. An empty line between two choices is kept, so
+// the choices after it keep their positions. A text of one line yields nothing.
+std::vector<std::string> ChoiceLines(const std::string& text) {
+    std::vector<std::string> choices;
+    size_t end = text.find('\n');
+    // A newline that ends the text starts no further line.
+    while (end != std::string::npos && end + 1 < text.size()) {
+        const size_t from = end + 1;
+        end = text.find('\n', from);
+        choices.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
     }
+    return choices;
 }
 
 ui::TMenuItem* AddItem(Sprite& object, ui::TPopupMenu& menu, const std::string& caption) {
@@ -39,6 +41,11 @@
     return item;
 }
 
+// Null for an object without an image, or whose image has no pop-up menu.
+ui::TPopupMenu* MenuOf(const Sprite& object) {
+    return object.Image == nullptr ? nullptr : object.Image->PopupMenu();
+}
+
 void ReportMissingCatalogue(TVTE& engine, const std::string& path) {
     if (WinBox == nullptr) return;
     const std::string text = engine.Messages->Get(VteFileNotFound, {path});
@@ -49,6 +56,10 @@
 }  // namespace
 
 void RestoreTagMenu(TVTE& engine, Sprite& object) {
+    ui::TPopupMenu* const popup = MenuOf(object);
+    // Emptied before the load, so that a missing catalogue leaves no earlier items behind.
+    if (popup != nullptr) popup->Items()->Clear();
+
     const std::string path = FillPattern(NameTable[NtPrefixedCatalogue],
                                          {AppConfig.Get(CfgLanguage), AppConfig.Get(CfgDirectory), object.Tag});
     TMessages catalogue(std::string_view(), 0u);
@@ -60,17 +71,15 @@
     }
     // Tested after the load, so a missing catalogue is reported even for an object that has no
     // menu to fill.
-    if (object.Image == nullptr || object.Image->PopupMenu() == nullptr) return;
-    ui::TPopupMenu& menu = *object.Image->PopupMenu();
+    if (popup == nullptr) return;
+    ui::TPopupMenu& menu = *popup;
     const std::string first = catalogue.Get(0);
-    const std::string choices = catalogue.Get(1);
+    const std::vector<std::string> choices = ChoiceLines(catalogue.Get(1));
 
     // The tag item is added in either case and merely hidden, so the other items keep the same
     // positions with and without the option.
     AddItem(object, menu, object.Tag)->SetVisible((OptionFlags & OPT_DEBUG) != 0);
     AddItem(object, menu, first)->SetDefault(true);
     AddItem(object, menu, "-");
-    const std::vector<std::string> lines = Lines(choices);
-    // "Menu\nOpen\nClose" adds Open and Close; a newline at the end would add an empty item too.
-    for (size_t n = 1; n < lines.size(); ++n) AddItem(object, menu, lines[n]);
+    for (const std::string& choice : choices) AddItem(object, menu, choice);
 }
